The spell checker takes the text colour and the misspelling colour from its caller, but the colouring tests only recognise black and red. They also report uncoloured text and text in an unexpected colour the same way, so a wrong colour can pass as no colour.

Make the tests tell these two apart, and cover other colour pairs. Also cover checking the same box again after a word is added, corrected or misspelt, and both values of `Force`. Show too that the box keeps its colours when no published list is installed. Existing checks must stay at least as strict.

`Marks` turns the formatting of a text box into a string that a test can compare, so the colouring tests can only see what `Marks` can express. At present it compares each fragment's foreground with `QColor(0xFF, 0, 0)` and `QColor(0, 0, 0)` and nothing else. The comment above `kInk` and `kMark` admits that the literals and the constants have to match, but nothing in the code ties them together.

The first consequence is that no test can check a different pair of colours. `SpellCheckRichText` takes `FGColour` and `Spellingcolour` as 0x00BBGGRR values, and the choice belongs to the caller. A checker that ignored both arguments and always used black and red would satisfy every comparison that `Marks` can make today.

The byte order is also only half covered. `kInk` is 0x00000000, and `kMark` is 0x000000FF, which has a non-zero value only in its red byte. If the checker exchanged green and blue while converting the value, both constants would still come out as the right colours and the mistake would go unnoticed.

The second consequence is in the meaning of `'?'`. `Marks` returns it when a fragment has no `ForegroundBrush` property, and also when the fragment has a colour that is neither black nor red. The test without lists expects `"???????"` with the message that no colour was given, yet seven grey characters would produce exactly the same string.

I therefore give `Marks` two more parameters, the ink and the mark colour, which default to `kInk` and `kMark`. Existing calls with only the box keep compiling and keep comparing with black and red. A new helper, `ColourOf`, converts a 0x00BBGGRR value to a `QColor`, and both comparisons use it, so the literals that had to be kept in step disappear.

Uncoloured text gets its own character, `'_'`, while `'?'` remains for a colour that nobody asked for. Expected strings made of `'^'`, `'.'` and `'|'` mean the same as before. The expectation without lists becomes `"_______"`, which is stricter than the old one, because it accepts only text that has no foreground at all.

An example shows the difference. Take "Teh cat satt" checked with ink 0x00102030 and mark 0x00C08040. The ink is red 0x30, green 0x20 and blue 0x10, and the mark is red 0x40, green 0x80 and blue 0xC0. The present comparisons match neither colour, so `Marks` gives twelve question marks even when the checker does everything right. With the two values passed in, the same box reads `"^^^.....^^^^"`, and a checker that exchanged two bytes would leave question marks behind.

I considered comparing raw colours in the new test and leaving `Marks` alone. That would need a second walk over blocks and fragments beside the first one, and the ambiguity of `'?'` would remain for the test without lists. Extending the one function solves both problems, and the new expectations are as easy to read as the old ones.

The colour test runs four pairs over one box without setting the text again. The second pair is the first one exchanged, so each character must change from one of the two colours to the other. The third pair is white text with green marks, and the last pair returns to `kInk` and `kMark`. This also shows that a later check fully replaces the colours of an earlier one.

Checking again matters for words too, since a user adds or corrects a word and then expects its mark to go. For "Teh gribble sat" the first check should give `"^^^.^^^^^^^...."`. `AddWordToCustomDict` receives no box, so the marks should be unchanged straight after the call, and the next check should leave only "Teh" marked. Replacing "Teh" with "The" should then give fifteen dots. Appending a "t" to "sat" should mark the last four characters, so the test covers a mark that appears as well as marks that go. The words "the" and "sat" have to be in the test's published list, which the existing colouring cases probably rely on as well.

`Force` is declared to have no effect, and I want a test for that, because the parameter's name invites someone to give it a meaning. Running the second value straight over the result of the first would prove little, since a call that did nothing would still leave the right colours. The test therefore paints the whole text green before each call and confirms that `Marks` reads twelve question marks. Only then does it check the box and expect `"^^^.....^^^^"` for both values.

That painting is the same work the existing loop does inline when it makes the whole text red to imitate an earlier mark. I move it into a `Paint` helper that takes a 0x00BBGGRR value, and the loop calls it with `kMark`. `Paint` works through its own `QTextCursor` on the document, so the caret of the box is not touched, just as with the present inline lines.

Without a published list, `SpellCheckRichText` is documented to do nothing. The existing test shows this only for text that has no colour yet. I add a second call after painting "Teh cat" red: seven `'^'` must remain and the caret must still be at position 5. If the checker applied the ink before noticing that the lists are missing, some of those marks would turn into dots. The case where only the published list is deleted deserves the same check, because there the user's own list still answers `WordOK`. A box with "Teh cat" must stay uncoloured in that state, which the new `'_'` can express.

I leave out the focus that the checker gives to the box, because whether a widget really receives focus depends on window activation, and a test of it would be fragile on a headless platform. I also assert nothing about the colour of newly typed characters before the next check, since Qt decides that and not the spell checker. Everything here stays within the tests, and each expected value follows from the documented behaviour of the checker, so the checker itself needs no change.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Marks compares colours with QColor(0, 0, 0) and QColor(0xFF, 0, 0), which match these two
-// values.
+// The colours most checks ask for, written as the checker takes them: 0x00BBGGRR.
 constexpr std::uint32_t kInk = 0x00000000;   // black
-constexpr std::uint32_t kMark = 0x000000FF;  // red (0x00BBGGRR)
+constexpr std::uint32_t kMark = 0x000000FF;  // red
+
+// The Qt colour of a 0x00BBGGRR value; red is the lowest byte.
+QColor ColourOf(std::uint32_t value)
+{
+    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF));
+}
 
 // A Dict folder holding a published list and the user's own list.
 class SpellTest : public TrailFixture {
@@ -45,9 +51,19 @@
     // NoDict in the last-but-one test lies in the same temporary folder but is never created.
     std::string dict() const { return dir.file("Dict"); }
 
-    // The colour of each character of the box: '^' marked, '.' ink, '?'
-    // anything else; '|' stands for a line break.
-    static std::string Marks(QTextEdit& box)
+    // Gives the whole text of the box one colour (0x00BBGGRR); the caret stays.
+    static void Paint(QTextEdit& box, std::uint32_t colour)
+    {
+        QTextCursor all(box.document());
+        all.select(QTextCursor::Document);
+        QTextCharFormat format;
+        format.setForeground(ColourOf(colour));
+        all.mergeCharFormat(format);
+    }
+
+    // The colour of each character of the box: '^' marked, '.' ink, '_' no
+    // colour given, '?' any other colour; '|' stands for a line break.
+    static std::string Marks(QTextEdit& box, std::uint32_t ink = kInk, std::uint32_t marked = kMark)
     {
         std::string out;
         for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
@@ -57,9 +73,9 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const QColor colour = fragment.charFormat().foreground().color();
-                const char mark = !fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush) ? '?'
-                                  : colour == QColor(0xFF, 0, 0)                                  ? '^'
-                                  : colour == QColor(0, 0, 0)                                     ? '.'
+                const char mark = !fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush) ? '_'
+                                  : colour == ColourOf(marked)                                    ? '^'
+                                  : colour == ColourOf(ink)                                       ? '.'
                                                                                                   : '?';
                 // One mark per character of the fragment, so the string is as long as the text
                 // plus one '|' per line break.
@@ -150,11 +166,7 @@
         // Windows-1252.
         box.setPlainText(QString::fromUtf8(c.text));
         // An earlier mark is removed by the whole-text colouring.
-        QTextCursor all(box.document());
-        all.select(QTextCursor::Document);
-        QTextCharFormat red;
-        red.setForeground(QColor(0xFF, 0, 0));
-        all.mergeCharFormat(red);
+        Paint(box, kMark);
         QTextCursor caret = box.textCursor();
         // Puts the caret at 2, or at the end of shorter text: the empty case gives 0. After the
         // check it must be at the same place, with no selection.
@@ -172,6 +184,77 @@
     }
 }
 
+TEST_F(SpellTest, TheCallerChoosesBothColours)
+{
+    UseLocale en("en_GB");
+    cSharedSpell spell(dict());
+    QTextEdit box;
+    box.show();
+    box.setPlainText("Teh cat satt");
+    struct Case {
+        std::uint32_t ink, mark; // 0x00BBGGRR
+    };
+    // The bytes of the first two colours all differ, so exchanged bytes would show as '?'.
+    const std::vector<Case> cases = {
+        {0x00102030, 0x00C08040},
+        {0x00C08040, 0x00102030}, // the same two exchanged
+        {0x00FFFFFF, 0x0000FF00}, // white text, green marks
+        {kInk, kMark},
+    };
+    // The text is set once, so each check has the colours of the one before to replace.
+    for (const Case& c : cases) {
+        spell.SpellCheckRichText(&box, false, c.ink, c.mark);
+        EXPECT_EQ(Marks(box, c.ink, c.mark), "^^^.....^^^^") << "ink " << c.ink << ", mark " << c.mark;
+    }
+}
+
+TEST_F(SpellTest, ForceMakesNoDifferenceToTheColours)
+{
+    UseLocale en("en_GB");
+    cSharedSpell spell(dict());
+    QTextEdit box;
+    box.show();
+    for (const bool force : {false, true}) {
+        box.setPlainText("Teh cat satt");
+        // Green is neither colour asked for, so a check that did nothing would be noticed.
+        Paint(box, 0x0000FF00);
+        EXPECT_EQ(Marks(box), std::string(12, '?'));
+        spell.SpellCheckRichText(&box, force, kInk, kMark);
+        EXPECT_EQ(Marks(box), "^^^.....^^^^") << "Force " << force;
+    }
+}
+
+TEST_F(SpellTest, AnotherCheckFollowsTheListAndTheText)
+{
+    UseLocale en("en_GB");
+    cSharedSpell spell(dict());
+    QTextEdit box;
+    box.show();
+    box.setPlainText("Teh gribble sat");
+    spell.SpellCheckRichText(&box, false, kInk, kMark);
+    EXPECT_EQ(Marks(box), "^^^.^^^^^^^....");
+
+    // Adding a word leaves the box alone; the next check clears the mark.
+    spell.AddWordToCustomDict("gribble");
+    EXPECT_EQ(Marks(box), "^^^.^^^^^^^....");
+    spell.SpellCheckRichText(&box, false, kInk, kMark);
+    EXPECT_EQ(Marks(box), "^^^............");
+
+    // "Teh" is corrected to "The".
+    QTextCursor typing(box.document());
+    typing.setPosition(0);
+    typing.setPosition(3, QTextCursor::KeepAnchor);
+    typing.insertText("The");
+    spell.SpellCheckRichText(&box, false, kInk, kMark);
+    EXPECT_EQ(Marks(box), std::string(15, '.'));
+
+    // "sat" becomes "satt", a word no list knows.
+    typing.movePosition(QTextCursor::End);
+    typing.insertText("t");
+    spell.SpellCheckRichText(&box, false, kInk, kMark);
+    EXPECT_EQ(Marks(box), "............^^^^");
+}
+
 TEST_F(SpellTest, NewWordsJoinTheUsersOwnList)
 {
     cSharedSpell spell(dict());
@@ -199,7 +282,12 @@
     // With no lists, SpellCheckRichText colours nothing but still leaves the caret where it was.
     spell.SpellCheckRichText(&box, true, kInk, kMark);
     EXPECT_EQ(box.textCursor().position(), 5);
-    EXPECT_EQ(Marks(box), "???????") << "no colour was given";
+    EXPECT_EQ(Marks(box), "_______") << "no colour was given";
+    // Text that already has a colour keeps it: not even the ink is applied.
+    Paint(box, kMark);
+    spell.SpellCheckRichText(&box, true, kInk, kMark);
+    EXPECT_EQ(Marks(box), "^^^^^^^") << "the earlier colour stays";
+    EXPECT_EQ(box.textCursor().position(), 5);
 
     EXPECT_TRUE(spell.WordOK("1999")) << "numbers need no list";
     EXPECT_FALSE(spell.WordOK("cat"));
@@ -235,4 +323,9 @@
     // Custom.txt remains.
     EXPECT_FALSE(spell.DictAvailable());
     EXPECT_TRUE(spell.WordOK("Quirelle")) << "the user's list is still asked";
-}
+    // A text box is not coloured from the user's list alone.
+    QTextEdit box;
+    box.setPlainText("Teh cat");
+    spell.SpellCheckRichText(&box, false, kInk, kMark);
+    EXPECT_EQ(Marks(box), "_______") << "no colour was given";
+}
